The collection tests spend much of their text on setup rather than on what they check. Keys, text items and positions are wrapped in a Variant by hand at the calls, reading the count takes three lines, and inserting before or after an item bypasses the fixture and calls Add with raw pointers. The enumerator test also clears and reuses one buffer between single reads. Make these tests shorter and easier to read, with the same values, types and expected results. The duplicate-key test should also stop ignoring the status that Count returns.

The weakness here is noise, not wrong results. A lookup by key is written as item(Variant(std::u16string_view(u"FIRST"))), where the only interesting part is FIRST. The same two-layer wrapping appears for the item "two", for the keys "third" and "missing", and for the "c" that an insertion goes before. A reader has to peel it off each time to see which case is being tested.

The wrapping exists because the value constructors of Variant are explicit. That is sensible for the platform library, where an accidental conversion to a variant could hide a mistake. It also means that a u"..." literal cannot go straight to a helper that takes a Variant: the literal first has to become a std::u16string_view, and that view then has to become a Variant. The tests need a looser rule than the library does, and only for the arguments of the fixture's helpers.

I therefore want a small test-only type, Value, that derives from Variant and has one implicit constructor template, which forwards its argument to the matching Variant constructor. The add and item helpers take Value instead of Variant. Because Value adds no data and inherits publicly, &item still converts to the VARIANT* that Add and Item expect, and the inherited destructor still releases the string or other resource.

The alternative is a free function that turns text into a Variant. It would shorten the text cases but leave Variant(SHORT(2)) and Variant(LONG(3)) as they are, so the calls would have two styles. Overloading item for text and for numbers has a similar drawback, since add would then need the same overloads for the item and again for the before and after arguments. One converting type covers all of these arguments in one place. Making the library's constructors implicit is not an option, because it would affect every other user of Variant.

The numeric type must not get lost in this. The test deliberately looks up position 2 as a SHORT and position 3 as a LONG, because positions are accepted in either width. The template deduces the exact argument type, so SHORT(2) still selects the constructor that sets VT_I2 and LONG(3) the one that sets VT_I4. I keep those casts at the calls, since a bare 2 would be an int and would silently become VT_I4.

Two concrete inputs show that the values stay the same. Today add(Variant(std::u16string_view(u"two"))) passes a VT_BSTR holding two, and item(Variant(SHORT(2))) gives BSTR:"two". With Value the calls are add(u"two") and item(SHORT(2)). The literal is deduced as const char16_t*, the only Variant constructor that fits is the one taking std::u16string_view, and the result is again a VT_BSTR holding two. The expected string is unchanged.

The by-reference test deserves a separate check, because it passes a ready-made Variant named reference to add. There the template deduces Variant and the base is copy-constructed, which goes through VariantCopy. The argument is already copied today, because add takes its item by value, and a copy of a by-reference variant keeps pointing at the same LONG. The test goes on expecting result.plVal to equal &local, so it would catch a conversion that dereferenced the value. Its key becomes a Value as well, so the literal needs no view around it.

The add helper has a second gap: it always passes the same empty variant for before and after, so it can only append. That is why the ordering test builds item, none, before and after by hand and calls collection->Add directly. I give add two more optional parameters, before and after, that default to an empty Value. The insertions then read add(LONG(2), nullptr, u"c") and add(LONG(2), nullptr, {}, LONG(3)).

Existing appends keep their meaning under this signature. An omitted before or after is still an empty variant, and the interface takes an empty key as missing and leaves before and after unused when they are missing. The one difference is that the two arguments are now separate empty variants instead of one shared object. Add receives them as pointers to inputs, so I see no reason for it to care whether they are the same address. The sequence of the ordering test also stays: 1 and 3, then 2 before "c", then 2 after position 3.

Reading the count is the next repetition. Both tests declare a LONG, call Count and then compare, but they do not agree on the status: the first test asserts S_OK, while the duplicate-key test drops the return value. If Count failed there and wrote nothing, the test would report 0 instead of 1 and say nothing about the failing call. If Count failed after writing 1, the test would pass.

A count() helper in the fixture settles this. It expects S_OK from Count and returns the number, so both tests become a single comparison with 3 or with 1. It has to use EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns LONG. A failed status therefore no longer stops the first test, but it still fails it. I start the local at -1, which cannot be mistaken for a real count if the call writes nothing.

The standalone enumerator test has its own repetition near the end. It clears out[0], reads one element with a null fetched pointer, compares the text, and then does the same again after Reset. The clearing is only there because the out array is shared between reads. A next_text function with a fresh Variant per call makes it unnecessary. For the clone it returns "I2:2", and after Reset it returns "I2:1", which are the strings the test compares with today.

That function has to keep what the present lines prove. It passes nullptr for the fetched count, so the null-pointer case is still exercised twice, and it returns the element's text only when Next gives exactly S_OK. Any other status comes back as its name and cannot equal "I2:2". The calls that read past the end stay written out, because they check S_FALSE together with a fetched count of 0, and folding them into next_text would hide that.

What the tests pin down should therefore be the same or slightly stricter. Key lookup ignores ASCII case, positions 0 and 4 and an unknown key give DISP_E_BADINDEX, a duplicate key leaves the count at 1, and the clone keeps its own position. The one added check is the status of Count in the duplicate-key test. It should hold, since the first test already requires S_OK from the same method.

@@ -18,6 +18,25 @@
 
 using platform::Variant;
 
+// Lets a test pass a plain value where a helper takes a variant. The C++ type still picks the
+// VARTYPE: SHORT(1) becomes VT_I2, LONG(1) becomes VT_I4 and a u"..." literal becomes VT_BSTR.
+struct Value : Variant {
+    Value() = default;
+    template <class T>
+    Value(T v) : Variant(v)
+    {
+    }
+};
+
+// Reads one element and gives its text, or the status name if Next does not return S_OK. The
+// fetched pointer is null, which Next accepts when one element is asked for.
+std::string next_text(IEnumVARIANT* enumerator)
+{
+    Variant v;
+    const HRESULT hr = enumerator->Next(1, v.ptr(), nullptr);
+    return hr == S_OK ? variant_to_text(v) : status_name(hr);
+}
+
 class Collection : public ::testing::Test {
 protected:
     // ASSERT_EQ in SetUp stops the test before its body runs if the collection cannot be created.
@@ -28,18 +47,25 @@
                   S_OK);
     }
 
-    // A null key becomes an empty Variant. The same empty variant is passed for both before and
-    // after, so the item goes on the end.
-    HRESULT add(Variant item, const char16_t* key = nullptr)
+    // A null key becomes an empty variant. before and after each take a position or a key text;
+    // when both are left empty, the item goes on the end.
+    HRESULT add(Value item, const char16_t* key = nullptr, Value before = {}, Value after = {})
     {
-        Variant key_value = key ? Variant(std::u16string_view(key)) : Variant();
-        Variant missing;
-        return collection->Add(&item, &key_value, &missing, &missing);
+        Value key_value = key ? Value(key) : Value();
+        return collection->Add(&item, &key_value, &before, &after);
+    }
+
+    // Checks the status too. The result is -1, never a real count, if Count writes nothing.
+    LONG count()
+    {
+        LONG value = -1;
+        EXPECT_EQ(collection->Count(&value), S_OK);
+        return value;
     }
 
     // Gives the item's text on success and the status name on failure, so one string check covers
     // both, e.g. "I2:1" or "DISP_E_BADINDEX".
-    std::string item(Variant index)
+    std::string item(Value index)
     {
         Variant result;
         const HRESULT hr = collection->Item(&index, &result);
@@ -68,45 +94,39 @@
 
 TEST_F(Collection, ItemsByKeyAndPosition)
 {
-    ASSERT_EQ(add(Variant(SHORT(1)), u"first"), S_OK);
-    ASSERT_EQ(add(Variant(std::u16string_view(u"two"))), S_OK);
-    ASSERT_EQ(add(Variant(2.5), u"Third"), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(collection->Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(add(SHORT(1), u"first"), S_OK);
+    ASSERT_EQ(add(u"two"), S_OK);
+    ASSERT_EQ(add(2.5, u"Third"), S_OK);
+    EXPECT_EQ(count(), 3);
 
-    EXPECT_EQ(item(Variant(std::u16string_view(u"FIRST"))), "I2:1");  // keys ignore ASCII case
-    EXPECT_EQ(item(Variant(std::u16string_view(u"third"))), "R8:2.5");
+    EXPECT_EQ(item(u"FIRST"), "I2:1");  // keys ignore ASCII case
+    EXPECT_EQ(item(u"third"), "R8:2.5");
     // Positions count from 1 and accept SHORT or LONG: 2 is "two", while 0 and 4 are outside the
     // three items.
-    EXPECT_EQ(item(Variant(SHORT(2))), "BSTR:\"two\"");
-    EXPECT_EQ(item(Variant(LONG(3))), "R8:2.5");
-    EXPECT_EQ(item(Variant(LONG(0))), "DISP_E_BADINDEX");
-    EXPECT_EQ(item(Variant(LONG(4))), "DISP_E_BADINDEX");
-    EXPECT_EQ(item(Variant(std::u16string_view(u"missing"))), "DISP_E_BADINDEX");
+    EXPECT_EQ(item(SHORT(2)), "BSTR:\"two\"");
+    EXPECT_EQ(item(LONG(3)), "R8:2.5");
+    EXPECT_EQ(item(LONG(0)), "DISP_E_BADINDEX");
+    EXPECT_EQ(item(LONG(4)), "DISP_E_BADINDEX");
+    EXPECT_EQ(item(u"missing"), "DISP_E_BADINDEX");
 }
 
 TEST_F(Collection, DuplicateKeyFailsAndAddsNothing)
 {
-    ASSERT_EQ(add(Variant(SHORT(1)), u"key"), S_OK);
+    ASSERT_EQ(add(SHORT(1), u"key"), S_OK);
     // "KEY" collides with "key" because keys ignore ASCII case. The failed Add must leave the
     // count at 1.
-    EXPECT_EQ(add(Variant(SHORT(2)), u"KEY"), COLLECTION_E_DUPLICATEKEY);
-    LONG count = 0;
-    collection->Count(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(add(SHORT(2), u"KEY"), COLLECTION_E_DUPLICATEKEY);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Collection, EnumeratesInOrderThroughInvoke)
 {
-    ASSERT_EQ(add(Variant(LONG(1)), u"a"), S_OK);
-    ASSERT_EQ(add(Variant(LONG(3)), u"c"), S_OK);
+    ASSERT_EQ(add(LONG(1), u"a"), S_OK);
+    ASSERT_EQ(add(LONG(3), u"c"), S_OK);
     // before names a key while after is a position. Trace: [1(a), 3(c)], then 2 before "c" gives
     // [1, 2, 3], then 2 after position 3 gives [1, 2, 3, 2].
-    Variant item(LONG(2)), none, before(std::u16string_view(u"c"));
-    ASSERT_EQ(collection->Add(&item, &none, &before, &none), S_OK);
-    Variant after(LONG(3));
-    ASSERT_EQ(collection->Add(&item, &none, &none, &after), S_OK);
+    ASSERT_EQ(add(LONG(2), nullptr, u"c"), S_OK);
+    ASSERT_EQ(add(LONG(2), nullptr, {}, LONG(3)), S_OK);
 
     Variant result;
     // DISPID_NEWENUM with both method and property-get flags must yield the enumerator as an
@@ -135,7 +155,7 @@
     local = 7;
 
     Variant result;
-    Variant key(std::u16string_view(u"count"));
+    Value key(u"count");
     ASSERT_EQ(collection->Item(&key, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(result.plVal, &local);
@@ -161,14 +181,9 @@
     EXPECT_EQ(enumerator->Next(1, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(enumerator->Skip(1), S_FALSE);
-    out[0].clear();
-    // Next with a null fetched pointer is accepted when one element is asked for.
-    ASSERT_EQ(clone->Next(1, out, nullptr), S_OK);  // the clone kept its own position
-    EXPECT_EQ(variant_to_text(out[0]), "I2:2");
-    out[0].clear();
+    EXPECT_EQ(next_text(clone.get()), "I2:2");  // the clone kept its own position
     ASSERT_EQ(enumerator->Reset(), S_OK);
-    ASSERT_EQ(enumerator->Next(1, out, nullptr), S_OK);
-    EXPECT_EQ(variant_to_text(out[0]), "I2:1");
+    EXPECT_EQ(next_text(enumerator.get()), "I2:1");
 }
 
 }  // namespace
